In the level 9 script the rabbit fights each snake once, for at most 40 seconds. A snake that outlasts its fight is left standing, and so is one that comes on show after its turn. The level is meant to be fought until the snakes are down or it is lost. The rabbit should go back to snakes still standing, within a fixed limit, so the script does not give up early.

play_last_level() goes over k_l10snake4, k_l10snake5 and k_l10snake6 exactly once. Each snake on show gets one fight() with a budget of 40 * k_fps frames, and the result matters only when the controls were handed over. That is right for a lost fight, because losing is an accepted end of this level. A timed-out fight, however, is treated the same way: the loop moves on to the next snake and never returns. A snake that is hidden when its turn comes is also skipped for good, even if it appears while the rabbit is busy with a later one. The declaration of play_last_level() promises fighting until the snakes are down or the level is lost, and a single pass does not deliver that.

I repeat the whole pass instead of raising the 40-second budget. A longer budget would keep the rabbit on one stubborn snake while the others stay untouched, and it would do nothing for a snake that appears late. The passes need a bound, because a snake the rabbit cannot beat would otherwise hold the script forever. I choose three passes. With three snakes at 2400 frames each, the fights are budgeted at 7200 frames per pass and 21600 frames in total, which is six minutes of play at 60 frames per second.

The first pass has to behave as it does today, so inside the pass I keep the shown() test and the same fight() call. Only the decision to start another pass is new. It asks beaten(snake, 0.0f) for each snake, which counts a hidden snake or an empty health bar as beaten. If I asked shown() there, a snake whose bar has just reached zero but which has not yet been hidden would trigger a pointless pass. The fail screen also rules out another pass, and inside a pass it still stops the rabbit before the next snake. A handover still returns the fight's own result at once, from whichever pass it happens in.

Suppose the fight with k_l10snake4 times out after 2400 frames with its bar at 0.3, and the other two snakes fall. Today the loop ends there, and the script spends up to 300 more frames waiting for the fail screen while k_l10snake4 still stands. With the new condition, beaten() is false for k_l10snake4, so a second pass skips the two hidden snakes and gives k_l10snake4 another 2400 frames. If all three fall in the first pass, no second pass starts and the wait follows immediately, as it does now.

A test with a scripted Game should pin down four cases: a snake that survives its first fight is fought again, a snake that appears late gets its turn, the fail screen prevents a further pass, and an unbeatable snake is given up after the third pass. The wait for the fail screen after the fights stays as it is, because the family may still fall once the snakes are down. The only other need is the algorithm header for std::any_of. A caller notices that level 9 can take longer when a snake holds out.

@@ -8,6 +8,7 @@
  */
 #include "autoplay/story.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -191,15 +192,27 @@
 
 Result Story::play_last_level() {
   m_level_first = m_bot.objectives_seen().empty() ? 0 : m_bot.objectives_seen().size() - 1;
-  // The rabbit takes on each snake in turn, until the level is lost or the snakes are down.
-  for (const std::string& snake : {k_l10snake4, k_l10snake5, k_l10snake6}) {
-    if (m_bot.screen() == fail) break;
-    if (!m_bot.shown(snake)) continue;
-    // A lost or timed-out fight is not passed on, since losing is an accepted end of this level;
-    // only a handover stops the script.
-    auto r = m_bot.fight(snake, beaten(snake, 0.0f), 40 * k_fps);
-    if (m_bot.handed_over()) return r;
-  }
+  const std::vector<std::string> snakes = {k_l10snake4, k_l10snake5, k_l10snake6};
+  const auto any_standing = [this, &snakes] {
+    return std::any_of(snakes.begin(), snakes.end(),
+                       [this](const std::string& snake) { return !beaten(snake, 0.0f)(); });
+  };
+  // The rabbit takes on each snake in turn, until the level is lost or the snakes are down. One
+  // that outlasts its fight, or comes on show after its turn, is met again on the next pass; the
+  // passes are bounded so that a snake it cannot beat does not hold the script forever.
+  constexpr int k_passes = 3;
+  int passes = 0;
+  do {
+    for (const std::string& snake : snakes) {
+      if (m_bot.screen() == fail) break;
+      if (!m_bot.shown(snake)) continue;
+      // A lost or timed-out fight is not passed on, since losing is an accepted end of this level;
+      // only a handover stops the script.
+      auto r = m_bot.fight(snake, beaten(snake, 0.0f), 40 * k_fps);
+      if (m_bot.handed_over()) return r;
+    }
+    ++passes;
+  } while (passes < k_passes && m_bot.screen() != fail && any_standing());
   // The family may still fall a little later.
   auto lost = m_bot.wait_for([this] { return m_bot.screen() == fail; }, 5 * k_fps, "losing level 9");
   if (m_bot.handed_over()) return lost;
